A catalogue keeps every notice it is given, so when the same remark is made about the same key several times in a row, people read the same sentence several times. That buries the remarks that say something new. A notice should be kept once when it merely repeats one from the unbroken run of latest notices about its key. Notices with another reason must still appear, in the order in which they came.

`addNotice` copies the key and the reason into a `CatalogueNotice` and appends it to `_notices` unconditionally. Nothing compares the new notice with those already there. The JSON reader calls it with the current path and a reason, so one key that gives cause for the same remark more than once probably produces identical notices. These are meant for people, and the second copy tells them nothing that the first did not.

The place to solve this is `addNotice` itself, because the reader, the handling of version 3 plurals and the file import all go through it. If each of them filtered its own notices, the same rule would exist several times. I put the comparison into a small function, `isRepeated`, in the unnamed namespace next to `ValueBlock`, since it needs only the list of notices and the two views. `addNotice` asks it first and returns before it makes the two `String` copies, so a dropped notice costs no allocation.

The open question is how far back to look. Comparing with all notices would catch every repetition, but a file that causes very many notices would make each new one slower than the last. I therefore walk backwards from the end and stop at the first notice with a different key. A reader works through a file in order, so notices about one key should mostly be adjacent. The walk also stays short: repeated reasons are dropped within such a run, so it can hold no more notices than there are distinct reasons for that key. The price is that a repetition separated by a notice about another key is kept, which I accept and state in the comment.

Take three calls with key "a" and reason "is odd". Today `_notices` ends up with three equal elements; with the check it holds one. If the reasons for "a" are "is odd", "is long" and "is odd", today's result is three notices and the new one is two, in the order "is odd", "is long", because the walk passes over "is long" and finds the earlier match. With "is odd" given for "a", then "b", then "a", both versions keep three, since the walk stops at "b". On an empty list the loop does not run, and the first notice is always appended.

An empty key stands for the file as a whole and needs no special case: two such notices with the same reason have equal keys and collapse into one, while different reasons both stay. The signature and the `void` result do not change, so callers compile as before; the difference they can observe is a shorter list where repetitions used to be. A test should pin down the three sequences above, plus the empty key given twice with one reason. It should check the order of what remains as well as the count, so that a later rewrite cannot keep the last copy instead of the first.

@@ -20,6 +20,21 @@
 
 /** In bytes: values are few, or none. */
 constexpr std::size_t ValueBlock = 1024;
+
+/**
+ * Whether one of the latest notices has the same key and reason. The search goes back from the end
+ * and stops at the first notice with another key: a file is read in order, so what is noticed about
+ * one key mostly comes together, and a file with very many notices does not make each new one slow.
+ */
+bool isRepeated(const Containers::ArrayView<const CatalogueNotice> notices, const Containers::StringView key,
+    const Containers::StringView reason) {
+    for(std::size_t i = notices.size(); i != 0; --i) {
+        const CatalogueNotice& notice = notices[i - 1];
+        if(notice.key != key) return false;
+        if(notice.reason == reason) return true;
+    }
+    return false;
+}
 
 }
 
@@ -59,6 +74,9 @@
 }
 
 void Catalogue::addNotice(const Containers::StringView key, const Containers::StringView reason) {
+    // People read these, and the same sentence again tells them nothing. For example, "is odd" given
+    // twice in a row for one key is kept once; with a notice about another key in between, both stay.
+    if(isRepeated(notices(), key, reason)) return;
     Containers::arrayAppend(_notices, CatalogueNotice{Containers::String{key}, Containers::String{reason}});
 }
 
